The keyboard-only playthrough test checks the order of the scenes but not what moves the game from one to the next. A gate that left on its own once two digits were in, or a menu that started the ride by itself, would pass as long as the order held. Nor does the test show that Escape is ignored before the offer's way out appears. We want it to prove that the gate and the menu wait for Enter, that the result screen waits for Escape, that the countdown runs after the tutorial's Space, and that an early Escape leaves the offer standing.

The present test plays one long run and reduces it to a list of scene names. It pushes `f["scene"]` whenever it differs from the last one and compares the result with `AgeSelectScene`, `OpeningScene`, `MainScene`, `OpeningScene`. That shows the game went the right way round, but the time of each change is thrown away. The claim in the test's name, that the keys alone do this, is therefore only partly checked.

Take a menu that starts the ride by itself at 4.0 s, one second before the scripted Enter at 5.0. The collected list is still the same four names, so the present comparison passes. The same holds for a gate that leaves at 1.65 s, just after the second digit at 1.6: `typed` is still "12" and the order is unchanged. Both are real regressions for somebody playing with the keyboard, and the scene comparison lets both through.

The first thing I need is the moment each scene was entered, next to its name. `VisitsOf` keeps the existing rule for when a scene counts as new and records `unscaledTime` in a second vector of the same length. Two parallel vectors let me compare the names with a plain vector of strings, as the test does now, and still index the times. A vector of pairs would need the names extracted again before each comparison.

With the times at hand, the long run can require that `OpeningScene` is entered after 1.7 s and `MainScene` after 4.9 s, for keys pressed at 1.8 and 5.0. The margin of 0.1 s is the one the test already uses for the decline, where a key at `offer + 3.0` is checked against `offer + 2.9`. In the examples above, 4.0 is not greater than 4.9 and 1.65 is not greater than 1.7, so both now fail with a message naming the step. The final return to the menu gets the same treatment: it must come after `offer + 4.4`, since the second Escape is pressed at `offer + 4.5`.

Those lines index into `since`, so the comparison of scene names has to stop the test when it fails. I therefore make it an `ASSERT_EQ`. If the list came out short, `visits.since[3]` would read past the end of the vector, and a crash would hide the useful message about which scenes were seen.

Lower bounds alone do not say what happens when a key never comes. A menu that waits a fixed 6 s and then starts anyway would pass them, because the Enter at 5.0 gets there first. So I also want runs that lack the key. Cutting the script before `1.8 key Enter` leaves the two digits only, and cutting it before `5.0 key Enter` leaves a confirmed age and no Play. Both run for 600 frames, which is ten seconds at the sixty frames a second the test already assumes when it computes frame counts. The first must show `AgeSelectScene` alone, and the second must add `OpeningScene` and nothing more.

I cut the existing `ToTheRide` text rather than write the shorter scripts out again. That way the short runs share their keys and times with the long one and cannot drift from it. If somebody later changes the time of a key, `find` returns `npos` and `substr` yields the whole script. The short run then presses every key, and the comparison of scenes should fail instead of passing for the wrong reason.

The offer has a similar gap. The long run presses Escape at `offer + 3.0`, after the way out shows at 2.5 s, so nothing shows that an earlier Escape is ignored. Suppose the offer comes at 70 s. The new case presses Escape at 71 s and runs (70 + 4) * 60 = 4440 frames, so it ends at about 74 s. If the early key declined the offer, `Opened` would return roughly 71 for `TimeIsUpPopup`; the case demands -1. It also demands that the last frame is still in `MainScene` with `OneMoreChancePopup` not closed.

The end at four seconds is deliberate. The existing message says the offer lapses after 5 s, and a run past that point would open the result screen legitimately. Four seconds is past the moment the way out shows, so the case also rules out an early key press that is remembered and acted on once the way out appears. I do not check what the popup looks like in between, because nothing here depends on it.

Both ride cases need to know when the offer comes, so the probing run moves into a helper, `KeylessOffer`. GoogleTest's `ASSERT_` macros only work in functions returning void, so the exit code check there becomes an `EXPECT_EQ`. It still fails the test, and if the offer is never found the helper returns -1, which the caller's `ASSERT_GT(offer, 10)` stops on. The cost is a second probing run of 6000 frames. I prefer that to a value shared between tests, since each case then stands on its own when run alone.

The countdown check has a smaller version of the same weakness. The comment says the tutorial's Play started the ride, yet `counted` becomes true for a `counting` frame at any time, even one before the Space at 10.0 s. Requiring `unscaledTime` above 10 makes the check support its comment a little better. I stop short of demanding that no earlier frame counts. The flag is probably false while the tutorial is up, but that still has to be checked against the code that writes the trace.

I also leave stored values out of the short gate run. It would be natural to expect no `userAge` there, but when the gate writes it is not settled by anything in this test, and the scene already answers the question being asked. The checks on `typed`, the car's height, the decline's timing and the saved values in the long run keep their present bounds.

@@ -1,7 +1,8 @@
 // The whole game played with the keyboard alone, as the program runs from outside: from a fresh
 // age gate (digits, then Enter) to the menu (Enter), the first ride's tutorial (Space), the
 // offer declined with Escape once its way out shows, the result screen left with Escape, and
-// the menu again. The ride ends by its countdown; no key steers it.
+// the menu again. The ride ends by its countdown; no key steers it. Shorter runs, without a key
+// or with one too early, show that the gate, the menu and the offer wait for theirs.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -28,6 +29,12 @@
     "5.0 key Enter    # Play\n"
     "10.0 key Space   # the tutorial's Play\n";
 
+// Those keys without this one and the ones after it.
+std::string ToTheRideBefore(const std::string& key) {
+    const std::string all = ToTheRide;
+    return all.substr(0, all.find(key));
+}
+
 struct KeyRun {
     testing_support::TempFolder folder;
     std::vector<json> frames;
@@ -47,6 +54,23 @@
     return f.contains("popups") ? f["popups"].value(popup, "") : "";
 }
 
+// The scenes in the order they were shown, and the unscaled time each was entered at.
+struct Visits {
+    std::vector<std::string> scenes;
+    std::vector<double> since;
+};
+
+Visits VisitsOf(const std::vector<json>& frames) {
+    Visits visits;
+    for (const json& f : frames) {
+        if (visits.scenes.empty() || visits.scenes.back() != f["scene"]) {
+            visits.scenes.push_back(f["scene"]);
+            visits.since.push_back(f["unscaledTime"].get<double>());
+        }
+    }
+    return visits;
+}
+
 // The unscaled time of the first frame in which the popup is no longer closed, or -1.
 double Opened(const std::vector<json>& frames, const char* popup) {
     for (const json& f : frames)
@@ -55,12 +79,16 @@
     return -1;
 }
 
+// Where the keyless ride's offer comes (-1: it does not), to time the keys that answer it: a
+// run up to it is the same, frame for frame, as the run that answers it.
+double KeylessOffer() {
+    KeyRun probe;
+    EXPECT_EQ(probe.Play(ToTheRide, 6000), 0);
+    return Opened(probe.frames, "OneMoreChancePopup");
+}
+
 TEST(KeyboardFlow, KeysAloneGoFromAFreshGateThroughARideAndItsResultBackToTheMenu) {
-    // Where the keyless ride's offer comes, to time the keys that answer it: a run up to it
-    // is the same, frame for frame, as the run that answers it.
-    KeyRun probe;
-    ASSERT_EQ(probe.Play(ToTheRide, 6000), 0);
-    const double offer = Opened(probe.frames, "OneMoreChancePopup");
+    const double offer = KeylessOffer();
     ASSERT_GT(offer, 10) << "the ride's time ran out within a hundred seconds";
 
     // The way out shows 2.5 s into the offer; Escape declines then, and again leaves the result
@@ -71,21 +99,22 @@
     KeyRun run;
     ASSERT_EQ(run.Play(script.str(), static_cast<int>((offer + 25) * 60)), 0);
 
-    std::vector<std::string> scenes;
+    const Visits visits = VisitsOf(run.frames);
+    ASSERT_EQ(visits.scenes, (std::vector<std::string>{"AgeSelectScene", "OpeningScene",
+                                                       "MainScene", "OpeningScene"}));
+    EXPECT_GT(visits.since[1], 1.7) << "the gate waited for its Enter";
+    EXPECT_GT(visits.since[2], 4.9) << "the menu waited for its Enter";
+
     std::string typed;
-    for (const json& f : run.frames) {
-        if (scenes.empty() || scenes.back() != f["scene"]) scenes.push_back(f["scene"]);
+    for (const json& f : run.frames)
         if (f.contains("age")) typed = f["age"];
-    }
-    EXPECT_EQ(scenes, (std::vector<std::string>{"AgeSelectScene", "OpeningScene", "MainScene",
-                                                "OpeningScene"}));
     EXPECT_EQ(typed, "12");
 
     // The tutorial's Play started the ride: the countdown ran, and the car never jumped on the
     // Space that closed it.
     bool counted = false;
     for (const json& f : run.frames) {
-        if (f.value("counting", false)) counted = true;
+        if (f.value("counting", false) && f["unscaledTime"].get<double>() > 10) counted = true;
         if (f.contains("y") && f["unscaledTime"].get<double>() < 10.6) {
             EXPECT_NEAR(f["y"].get<double>(), -2.6, 0.01) << "frame " << f["frame"];
         }
@@ -97,7 +126,8 @@
     EXPECT_GT(result, offer + 2.9);
     EXPECT_LT(result, offer + 3.2) << "declined, not lapsed (that takes 5 s)";
 
-    // Back in the menu, uncovered.
+    // Back in the menu by the second Escape, uncovered.
+    EXPECT_GT(visits.since[3], offer + 4.4) << "the result screen waited for its Escape";
     ASSERT_FALSE(run.frames.empty());
     const json& last = run.frames.back();
     EXPECT_EQ(last["scene"], "OpeningScene");
@@ -108,4 +138,30 @@
     EXPECT_EQ(store.GetInt("gameFinishCount", 0), 1);
 }
 
+TEST(KeyboardFlow, TheGateAndTheMenuWaitForTheirEnter) {
+    KeyRun gate;
+    ASSERT_EQ(gate.Play(ToTheRideBefore("1.8 key Enter"), 600), 0);
+    EXPECT_EQ(VisitsOf(gate.frames).scenes, (std::vector<std::string>{"AgeSelectScene"}));
+
+    KeyRun menu;
+    ASSERT_EQ(menu.Play(ToTheRideBefore("5.0 key Enter"), 600), 0);
+    EXPECT_EQ(VisitsOf(menu.frames).scenes,
+              (std::vector<std::string>{"AgeSelectScene", "OpeningScene"}));
+}
+
+TEST(KeyboardFlow, AnEscapeBeforeTheWayOutShowsLeavesTheOfferOpen) {
+    const double offer = KeylessOffer();
+    ASSERT_GT(offer, 10);
+
+    // The run ends 4 s into the offer: after its way out shows, before it lapses by itself.
+    std::ostringstream script;
+    script << ToTheRide << offer + 1.0 << " key Escape  # too early\n";
+    KeyRun run;
+    ASSERT_EQ(run.Play(script.str(), static_cast<int>((offer + 4) * 60)), 0);
+    EXPECT_EQ(Opened(run.frames, "TimeIsUpPopup"), -1);
+    ASSERT_FALSE(run.frames.empty());
+    EXPECT_EQ(run.frames.back()["scene"], "MainScene");
+    EXPECT_NE(PopupState(run.frames.back(), "OneMoreChancePopup"), "closed");
+}
+
 }  // namespace
